The three tests of spatial uploads (project point cloud, processed scan's spatial file, 3D selection) all request the same quantization, 0.002, and compare with the tolerance that fits it. An upload that ignored the requested value and always stepped by 0.002 would pass them all, although users rely on this option for the precision of their cloud data. Please also cover each of the three sources with a finer quantization of 0.001, holding the decoded points to the correspondingly tighter tolerance. The existing cases must keep their names and their present checks.

The fixture's `body` function builds the upload request, and it writes the number 0.002 into `b["Format"]["CPE"]["Quantization"]` whatever the test is about. The three tests then pass `0.001 + 1e-5` to `expectSamePoints`, which is half of that step plus a margin for rounding. The comment above `body` states this link, but only as prose: the step and the tolerance are separate literals, and nothing in the code ties one to the other.

The consequence is a gap in what the tests can notice. They show that the uploaded points are right to within a millimetre or so when 0.002 is asked for. They do not show that the requested value has any influence. If the upload code had 0.002 built in and never read the option, all three tests would still pass, because the only value they ever request is the one such code would use.

One coordinate makes this concrete. Suppose a point is expected at x = 1.0009 and the grid origin is 0. With a step of 0.002 the nearest grid value is 1.000, so the decoded point is off by 0.0009. Today's tolerance is 0.00101, so the point is accepted, and rightly so for the requested step.

Now take the same point with 0.001 requested. The nearest grid value is 1.001, the error is 0.0001, and the matching tolerance is 0.00051, so the point is accepted. If the upload ignored the request and kept stepping by 0.002, it would deliver 1.000 again, and the error of 0.0009 would exceed 0.00051. Another decoded point might happen to lie close enough for this one, but across whole scans a good share of the points would have no partner, and the comparison would fail.

This is also why the second value should be finer and not coarser. With 0.01 requested, the tolerance would grow to 0.00501, and an upload stuck at 0.002 would satisfy it easily. A coarser case would therefore add running time without being able to detect the fault I care about. Half the usual step is enough to separate the two behaviours, and one millimetre is still an ordinary precision for scan data.

The decoded data also carries a `step` member, and comparing it with the requested quantization is tempting. The upload probably stores the requested number there unchanged, but the present tests do not establish that, and an encoder could reasonably pick a smaller step. What a user is promised is the accuracy of the points, so I compare positions and leave the stored step out of the checks.

The tolerance has to follow from the quantization, or the new cases would repeat the old weakness in another form. I add `toleranceOf`, which returns half the quantization plus 1e-5. For 0.002 this gives 0.001 + 1e-5, the value the three tests pass today, so the existing checks become neither looser nor stricter. For 0.001 it gives 0.0005 + 1e-5. The 1e-5 margin does not shrink with the step, because it stands for floating-point rounding and not for the grid.

Each source needs its own setup: the project point cloud has to be built through its route, the processed scan needs its octree file on disk, and the selection has to be made in the host's model context. Copying three such bodies to change one number would be a poor trade. I turn each existing body into a member function of the fixture that takes the quantization, and the tests become one-line calls. The old test names stay with the 0.002 runs, so anything that filters by name still finds them.

A value-parameterized test is the obvious alternative in gtest, but it fits badly here. The route fixture builds its temporary directory name from the current test's name, and parameterized names contain a slash, which would turn the directory into a nested path whose parent stays behind after the cleanup. It would also rename the existing tests. Plain `TEST_F` cases avoid both problems.

Running both quantizations inside one test would not work without further changes either. `decoded` expects exactly one entity at the peer, so a second upload in the same test would break that expectation. Separate tests each get their own peer and host from the fixture, and a failure then names the source and the quantization in the test's own name. The price is three more host starts, which I accept.

The conversion of a scan's points to project coordinates appears three times with the same matrix expression. Since I am reshaping precisely these bodies, I move it into `addProjectPoints`, which appends to the list it is given. Appending suits the project point cloud, which collects the points of several scans, and it serves the two single-scan cases equally well. The comment about the row-by-row matrix moves there with the arithmetic, which itself stays the same.

The checks around the comparison keep their scope. The project point cloud still expects flags of 4 and a declared count equal to the number of expected points, and neither should depend on the step, so the finer run makes the same checks. The selection still compares positions and count but not reflections, because the present test deliberately passes `false` there. I do not want to change what that source is held to while I add precision cases.

The `ASSERT` macros behave properly after the move, since the member functions return `void`. A failed `ASSERT` now leaves the member function and not the test body directly, but nothing follows the call in the test, so the effect is the same. `body` takes the quantization as a required argument and not as a defaulted one: a later test then has to state its step, and the tolerance belonging to it is easy to see beside it.

What the finished tests should pin down is that each source, uploaded with 0.001, yields the same number of points as expected, each within 0.00051 on every axis. The one assumption about the program is that it accepts 0.001 as a quantization, and nothing suggests a lower limit above that. The margin of 1e-5 should also suffice, because coordinates of a room scan held as floats are rounded by far less than that.

@@ -1,6 +1,6 @@
 // Uploads of the spatial sources: the project point cloud, a processed
 // scan's spatial file and the 3D selection, decoded by the peer back to the
-// same points.
+// same points, each source with the usual and with a fine quantization.
 
 #include <gtest/gtest.h>
 
@@ -67,11 +67,35 @@
     EXPECT_EQ(missing, 0u);
 }
 
+// The quantizations the sources are uploaded with, in metres. The fine one is half the usual one:
+// an upload that ignored the request and kept to the usual step would be off by up to 0.001, which
+// is more than the tolerance of the fine one allows.
+constexpr double USUAL_QUANTIZATION = 0.002;
+constexpr double FINE_QUANTIZATION = 0.001;
+
+// How far a decoded coordinate may lie from the expected one: half a step, plus 1e-5 for rounding.
+// The margin does not depend on the step, because it stands for the floating-point arithmetic.
+double toleranceOf(double quantization)
+{
+    return quantization / 2 + 1e-5;
+}
+
+// Appends the scan's points to `expected`, in project coordinates.
+void addProjectPoints(std::vector<P>& expected, const Yx::SampleProject::Content::Scan& scan)
+{
+    // The matrix is stored row by row, with the translation in elements 3, 7 and 11. It takes
+    // the scan's own points to project coordinates.
+    const auto& m = scan.transformation;
+    for (const auto& p : scan.points.points)
+        expected.push_back({m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+                            m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11], p.intensity});
+}
+
 class TesselUploadSpatialTest : public CloudRoutesTest {
 protected:
-    // Sources that name no object pass a null value as uuid. The quantization of 0.002 set here
-    // fixes the tolerance of the tests: half a step, 0.001, plus 1e-5 for rounding.
-    Json::Value body(const std::string& type, const Json::Value& uuid)
+    // Sources that name no object pass a null value as uuid. The decoded points are to be compared
+    // with the tolerance that toleranceOf gives for the same quantization.
+    Json::Value body(const std::string& type, const Json::Value& uuid, double quantization)
     {
         Json::Value b(Json::objectValue);
         b["SourceType"] = type;
@@ -79,7 +103,7 @@
         b["ProjectId"] = cloudtest::PROJECT_ID;
         b["Format"]["Format"] = "CPE";
         b["Format"]["Filename"] = "spatial";
-        b["Format"]["CPE"]["Quantization"] = 0.002;
+        b["Format"]["CPE"]["Quantization"] = quantization;
         b["Format"]["CPE"]["ColorMode"] = "RGB24";
         b["Format"]["CPE"]["Reflections"] = true;
         b["Format"]["CPE"]["Normals"] = false;
@@ -99,37 +123,48 @@
         }
         return data;
     }
+
+    // Each of these uploads one source with the given quantization and compares the decoded points
+    // with those of the scene. A test calls one of them once, because decoded() expects a single
+    // entity.
+    void checkProjectPointCloud(double quantization);
+    void checkProcessedScan(double quantization);
+    void checkSelectedScan(double quantization);
 };
 
-TEST_F(TesselUploadSpatialTest, TheProjectPointCloud)
+void TesselUploadSpatialTest::checkProjectPointCloud(double quantization)
 {
     login();
     // The upload refers to the project point cloud without a uuid, so the cloud has to be built
     // first.
     auto built = post("/kv/v1/projectpointcloud", R"({"Settings": {}})");
     ASSERT_EQ(built.status, 200) << built.body;
-    auto reply = post("/kv/v1/tessel/upload/points", body("ProjectPointCloud", Json::Value()));
+    auto reply = post("/kv/v1/tessel/upload/points", body("ProjectPointCloud", Json::Value(), quantization));
     ASSERT_EQ(reply.status, 200) << reply.body;
 
     std::vector<P> expected;
-    for (const auto& scan : Yx::SampleProject::fromScene(cloudtest::testScene()).scans) {
-        // The matrix is stored row by row, with the translation in elements 3, 7 and 11. It takes
-        // the scan's own points to project coordinates.
-        const auto& m = scan.transformation;
-        for (const auto& p : scan.points.points)
-            expected.push_back({m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-                                m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11], p.intensity});
-    }
+    for (const auto& scan : Yx::SampleProject::fromScene(cloudtest::testScene()).scans)
+        addProjectPoints(expected, scan);
     const auto data = decoded();
     // Octree files keep no colour; the count is known in advance.
     EXPECT_EQ(data.flags, 4u);
     // The count declared in the data is checked apart from the number of points really decoded,
     // which expectSamePoints compares.
     EXPECT_EQ(data.declaredCount, expected.size());
-    expectSamePoints(expected, data, 0.001 + 1e-5);
-}
-
-TEST_F(TesselUploadSpatialTest, AProcessedScansSpatialFile)
+    expectSamePoints(expected, data, toleranceOf(quantization));
+}
+
+TEST_F(TesselUploadSpatialTest, TheProjectPointCloud)
+{
+    checkProjectPointCloud(USUAL_QUANTIZATION);
+}
+
+TEST_F(TesselUploadSpatialTest, TheProjectPointCloudInAFineQuantization)
+{
+    checkProjectPointCloud(FINE_QUANTIZATION);
+}
+
+void TesselUploadSpatialTest::checkProcessedScan(double quantization)
 {
     login();
     // The second listed object is paired with the second scan of the scene, so the test relies on
@@ -158,17 +193,24 @@
     // transformation, so the test passes only if the upload applies it.
     Geo::Octree::writeScanFile(std::filesystem::path(pointFile).replace_extension(".qcl"), cloud, Geo::Pose::Identity());
 
-    auto reply = post("/kv/v1/tessel/upload/points", body("PtSetObject.Spatial", uuid));
+    auto reply = post("/kv/v1/tessel/upload/points", body("PtSetObject.Spatial", uuid, quantization));
     ASSERT_EQ(reply.status, 200) << reply.body;
     std::vector<P> expected;
-    const auto& m = scan.transformation;
-    for (const auto& p : scan.points.points)
-        expected.push_back({m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-                            m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11], p.intensity});
-    expectSamePoints(expected, decoded(), 0.001 + 1e-5);
-}
-
-TEST_F(TesselUploadSpatialTest, TheSelectedScansPoints)
+    addProjectPoints(expected, scan);
+    expectSamePoints(expected, decoded(), toleranceOf(quantization));
+}
+
+TEST_F(TesselUploadSpatialTest, AProcessedScansSpatialFile)
+{
+    checkProcessedScan(USUAL_QUANTIZATION);
+}
+
+TEST_F(TesselUploadSpatialTest, AProcessedScansSpatialFileInAFineQuantization)
+{
+    checkProcessedScan(FINE_QUANTIZATION);
+}
+
+void TesselUploadSpatialTest::checkSelectedScan(double quantization)
 {
     login();
     const auto scans = get("/kv/v1/objects?class=PtSetObject").json();
@@ -179,18 +221,24 @@
     // names no object.
     ASSERT_FALSE(Yx::SelectionFixture::selectObjects(host().runtime().models().context(Yx::Models::CURRENT), {uuid}));
 
-    auto reply = post("/kv/v1/tessel/upload/points", body("Selection.3D", Json::Value()));
+    auto reply = post("/kv/v1/tessel/upload/points", body("Selection.3D", Json::Value(), quantization));
     ASSERT_EQ(reply.status, 200) << reply.body;
     // Only the selected scan's points, in project coordinates.
     const auto content = Yx::SampleProject::fromScene(cloudtest::testScene());
-    const auto& scan = content.scans.at(1);
-    const auto& m = scan.transformation;
     std::vector<P> expected;
-    for (const auto& p : scan.points.points)
-        expected.push_back({m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-                            m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11], p.intensity});
+    addProjectPoints(expected, content.scans.at(1));
     // Positions and count are compared here, but not reflections.
-    expectSamePoints(expected, decoded(), 0.001 + 1e-5, false);
+    expectSamePoints(expected, decoded(), toleranceOf(quantization), false);
+}
+
+TEST_F(TesselUploadSpatialTest, TheSelectedScansPoints)
+{
+    checkSelectedScan(USUAL_QUANTIZATION);
+}
+
+TEST_F(TesselUploadSpatialTest, TheSelectedScansPointsInAFineQuantization)
+{
+    checkSelectedScan(FINE_QUANTIZATION);
 }
 
 } // namespace
